The guided device's room check in Fire follows one line from the thrower's eye along the aim. A door frame or corner just beside that line goes unnoticed, so the throw leaves at full speed although the device has a width and the obstacle is right there. Please make the check also look 0.25 units to the left and right of the aim line, with the nearest obstacle deciding by the existing distance rules. A side that lies behind a wall next to the thrower must not count. When a side decides, the log should say so.

Fire measures the room with a single CastRay from the thrower's eye along direction, which has the length kFullThrow, 6. If the ray finds a contact, the distance from start to that contact chooses the speed. If it finds none, m_throwSpeed keeps the full value and the throw goes ahead as if the space were open.

The weakness is that this ray has no width, at least as far as these lines say. An obstacle that reaches almost to the aim line but does not cross it contributes nothing. The thrower can stand close to a door frame, aim a hair past its edge and get a full-speed throw, although the device will very probably clip the frame and come back at the thrower's feet. That is exactly the situation the refusal and the shortened throw exist to prevent.

Take an edge that starts 0.1 to the left of the aim line, extends further left, and faces the thrower at distance 2.0. Today the ray passes it, there is no contact, and the speed stays 6. With the new check, the ray that starts 0.25 to the left hits the face at 2.0. That is below kRefusedBelow, which is 2.5, so m_throwSpeed becomes -1 and the throw is refused.

Move the same edge to distance 3.0 and the present result is again 6. The new result is half of 3.0, so 1.5, the same as for a wall straight ahead at that distance. I keep the thresholds and the halving exactly as they are, because the rule itself is fine. Only the measurement that feeds it is too narrow.

I cast two more rays parallel to the aim, one from each side of the eye, and keep the nearest contact of the three. Each distance is taken from the ray's own start and not from the eye, so the three numbers are comparable. For a flat wall square to the aim, all three rays measure the same distance apart from rounding, so the results for such a wall stay what they are.

CastRay has a last argument that is 0.0f here, and it may well be a thickness. I do not rely on that guess, because its meaning still has to be checked and a swept shape would also touch the floor or ceiling sooner when the thrower looks up or down. Side rays use the call in the way Fire already uses it, and they widen the check in the one direction I want.

The sideways offset is a vector of length kSideClearance along X, turned by the same angles as direction. It therefore stays perpendicular to the aim for any pitch and yaw. As a pure rotation about X leaves the X axis alone, the pitch does not lift or lower the side starts. A thrower who looks down at a level floor gets the same distance from the side rays as from the middle one, provided the owner has no roll.

The side starts bring one new danger. If the thrower stands 0.2 from a wall and throws along it, the start 0.25 to that side lies behind the wall. A ray from there would measure the neighbouring room, and some object in it could shorten or refuse a perfectly good throw. So I first cast a short ray from the eye to the side start, and I skip that side when a contact lies within kSideClearance.

In that probe I compare the contact's distance with kSideClearance and do not trust the hit alone. The length of the direction vector is probably the reach of the ray, as the existing call suggests, but the comparison makes the probe correct in either case. A wall three units to the side must not switch the side ray off.

The aim line itself is always measured first, and a side contact replaces it only when it is strictly nearer. The side rays can therefore only reduce the measured room. A throw that is refused or shortened today because of a close wall ahead cannot become a longer one. It also means that an exact tie counts as a contact on the aim line.

There is one consequence for slanted walls. If the aim meets a wall at 45 degrees, the side ray nearer to the wall hits it 0.25 sooner, so a wall 2.6 ahead on the aim line measures 2.35 and refuses the throw, where today it gives 1.3. I consider that correct for a device with a width, but a player can notice it. Three rays are also still samples: a post thinner than the gap between two of them can stand there unseen.

The log needs a small addition. Fire prints the eye position and the direction, then the contact point and the distance. When a side ray decides, that distance no longer starts at the printed position, and the numbers would look wrong. One extra line with the side ray's start, printed just for that case, explains them. The existing messages keep their text and order.

Nothing in the interface has to change. The helpers and the clearance value are local to this source file, and Fire still tests level before it casts anything. Without a level the room stays unblocked and the speed stays full, as before. The cost is at most five rays for one press of the fire button, which is not a concern for an action this rare.

Tests should pin down an edge beside the aim line at 2.0 and at 3.0, on the left and on the right, with a refusal and a speed of 1.5. They should also cover an edge more than 0.25 away, which leaves the speed at 6. A last case puts the thrower 0.2 from a thin wall with an obstacle behind it and expects the full throw along the wall. The square wall at 2.0, 3.0 and 5.0 is worth keeping beside them as a check that the old rule holds.

@@ -1,7 +1,8 @@
 /*
  * Throws the guided device and watches its shot until a device takes over the owner or the throw
- * is given up. Fire measures the room ahead, leaves the resulting speed in m_throwSpeed and starts
- * the Fire animation; OnParticleSpawned later applies that speed to the "Device" shot and keeps a
+ * is given up. Fire measures the room ahead, on the aim line and close beside it on both sides,
+ * leaves the resulting speed in m_throwSpeed and starts the Fire animation; OnParticleSpawned later
+ * applies that speed to the "Device" shot and keeps a
  * weak reference to it. From then on Update decides: a bound device ends the watch, while a
  * vanished or lost shot, or a dead owner, leads to GiveUp, which clears the inventory flag and the
  * hold that Fire set.
@@ -29,6 +30,65 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // The root and the static geometry leave no room.
 constexpr uint32_t kRoomMask = 0x3u;
+// How far to the left and right of the aim line the room is measured as well: the device has a
+// width, and an edge just beside the line stops it like a wall ahead.
+constexpr float kSideClearance = 0.25f;
+constexpr float kSides[] = {-1.0f, 1.0f};
+
+// The nearest contact ahead of the thrower; the other fields count only while blocked is set.
+struct RoomAhead {
+    bool blocked = false;
+    // Found by a side ray, not on the aim line.
+    bool beside = false;
+    // From the start of the ray that found the contact, not from the eye.
+    float distance = 0.0f;
+    Vec3 start {0.0f, 0.0f, 0.0f};
+    Vec3 point {0.0f, 0.0f, 0.0f};
+};
+
+// Casts one ray and keeps its contact when it is nearer than the one kept so far.
+void CastRoomRay(Level& level, Player* owner, const Vec3& start, const Vec3& direction, bool beside,
+    RoomAhead& room)
+{
+    ContactRecord contact;
+    if (!level.CastRay(&contact, owner, kRoomMask, start, direction, 0.0f))
+        return;
+    const Vec3 hit = contact.GetPosition();
+    const float distance = (hit - start).Length();
+    if (room.blocked && distance >= room.distance)
+        return;
+    room.blocked = true;
+    room.beside = beside;
+    room.distance = distance;
+    room.start = start;
+    room.point = hit;
+}
+
+// Whether a wall stands between the eye and the start of a side ray. The distance is compared too,
+// so that a wall farther off to the side does not count.
+bool IsSideWalled(Level& level, Player* owner, const Vec3& eye, const Vec3& sideStart)
+{
+    ContactRecord contact;
+    const Vec3 toSide = sideStart - eye;
+    return level.CastRay(&contact, owner, kRoomMask, eye, toSide, 0.0f)
+        && (contact.GetPosition() - eye).Length() <= kSideClearance;
+}
+
+// Measures the room on the aim line and on a parallel line at each side of it; `across` leads from
+// the eye to the start of a side ray. The aim line comes first, so a side decides only when its
+// contact is nearer, and the sides can shorten the room but not lengthen it.
+void MeasureRoom(Level& level, Player* owner, const Vec3& eye, const Vec3& direction, const Vec3& across,
+    RoomAhead& room)
+{
+    CastRoomRay(level, owner, eye, direction, false, room);
+    for (const float side : kSides) {
+        const Vec3 sideStart = eye - across * side;
+        // A start behind a wall next to the thrower would measure the room on its other side.
+        if (IsSideWalled(level, owner, eye, sideStart))
+            continue;
+        CastRoomRay(level, owner, sideStart, direction, true, room);
+    }
+}
 
 } // namespace
 
@@ -96,18 +156,29 @@
     angles.x = m_owner->GetAimAngles().x * kDegreesToRadians;
     Vec3 direction {0.0f, 0.0f, -kFullThrow};
     direction.RotateXYZ(angles);
+    // Turned like the direction, so it stays square to the aim at any pitch and yaw.
+    Vec3 across {kSideClearance, 0.0f, 0.0f};
+    across.RotateXYZ(angles);
     Vec3 start = m_owner->position;
     start.y += m_owner->GetEyeHeight();
     LogPrintf("Throwing GuidedDevice \n\tPosition %f,%f,%f\tDirection %f,%f,%f\n", start.x, start.y, start.z,
         direction.x, direction.y, direction.z);
-    ContactRecord contact;
-    if (level && level->CastRay(&contact, m_owner, kRoomMask, start, direction, 0.0f)) {
-        const Vec3 hit = contact.GetPosition();
-        const float distance = (hit - start).Length();
+    RoomAhead room;
+    if (level)
+        MeasureRoom(*level, m_owner, start, direction, across, room);
+    if (room.blocked) {
+        const Vec3& hit = room.point;
+        const float distance = room.distance;
+        // The distance of a side ray does not start at the position logged above.
+        if (room.beside) {
+            LogPrintf("\tMeasured beside the aim line, from %f,%f,%f\n", room.start.x, room.start.y,
+                room.start.z);
+        }
         LogPrintf("\tCollision at point %f,%f,%f\n", hit.x, hit.y, hit.z);
         LogPrintf("\tDistance is %f\n", distance);
-        // The distance picks one of three speeds: a wall at 2.0 gives -1 and refuses the throw,
-        // one at 3.0 gives half the distance, 1.5, and one at 5.0 keeps the full 6.
+        // The nearest contact picks one of three speeds, whether it is on the aim line or beside
+        // it: a wall at 2.0 gives -1 and refuses the throw, one at 3.0 gives half the distance,
+        // 1.5, and one at 5.0 keeps the full 6.
         if (distance < kRefusedBelow) {
             LogPrintf("Can't throw\n");
             m_throwSpeed = -1.0f;
